A what_if object is only good for one clean pass. If a list can't be read, or remove finds no such line, the object still counts that list among the changed ones, and an unreadable list passes for an empty one on the next call. A second call of substitutes returns a table that leads to copies which are already gone. A failed add, remove or substitutes should leave the earlier state usable, and substitutes should work again after further changes, with its newest table replacing the one before. Single-pass use must give the same contents as today.

The object keeps three things that have to agree: texts_ with the list contents, changes_ with the sentences, and the copies and rows that substitutes produces. As long as each call succeeds and substitutes is called once, they do agree. The trouble starts when a call throws and the caller goes on with the object, or when substitutes is called a second time. In both cases the members are left in a state that later calls misread.

The first cause is in text_of. It calls try_emplace before it reads, and hands read_file the string that already sits in the map. When read_file returns an error that is_missing does not accept, the function throws, but the entry stays. On the next call for that path, fresh is false, the read is skipped, and whatever the failed read left in the string, probably nothing, is returned as the contents of the list. An add would then succeed and produce a list of one line, although the real list could not be read at all.

The second cause is in remove. When no line matches, it throws a failure without touching the text, but text_of has already put the list into texts_. The header promises that substitutes returns null when nothing was changed. The test for this is whether texts_ is empty, so after such a failure it writes an unchanged copy and returns a table. The engine would reach the same decisions with it, but the promise is broken and a needless file is written.

The third cause is in substitutes, and it is the most serious one. It calls folder_.emplace() every time, which destroys the temporary_folder from the previous call together with everything in it. Meanwhile copies_ and rows_ are never reset, and the loop that builds the table starts at row 0 again, which is the first copy of the first call.

An example shows the effect. Say one list with path p is changed, the first folder is T1 and the second is T2. After the first call, copies_ holds T1/0, and rows_ holds the pair of p and T1/0 followed by the pair of nulls. After the second call, copies_ holds T1/0 and T2/1, while rows_ holds p with T1/0, the nulls, p with T1/0 again, and the nulls again. A reader stops at the first pair of nulls and is sent to T1/0, which was deleted with T1. The fresh copy T2/1 is not referenced by any row. A first call that fails while writing leads to the same thing, because the name has already gone into copies_ before the write.

For text_of I look the path up with find and return the known text if there is one. Otherwise I read into a local string and move it into the map only after the error check. Keeping try_emplace and erasing the entry before the throw would also work, but reading first means that there is no moment at which the map holds a text that nobody has read. A missing list still yields an empty text without an error, so add can start a new list as before.

In remove I note before the call of text_of whether the path was known. If nothing matches and it was not known, the entry is erased before the failure is thrown. If the path was known, it must stay, since it carries earlier changes: after an add to p and then a remove from p of a line that is not there, the added line has to survive. The reference to the text dangles after the erase, but the failure message uses only path and line, so that is safe. A later change to the same list reads the file again, which is right for a list that has not been changed.

For substitutes the simplest repair would be to clear copies_ and rows_ at the top and keep making a new folder. I decide against it, because a write that fails halfway would then already have destroyed the copies behind the previous table. Instead the folder is made once and kept. Each call writes its copies under numbers that continue after those in copies_, collects the names in a local vector, and touches copies_ and rows_ only when all copies are committed. With the example above, the first call gives p with T/0, and the second gives p with T/1 and a single pair of nulls.

The names that a failed call used are not recorded in copies_, so the next call uses the same numbers again. That is harmless, since file_output replaces a file of that name as a whole and no table refers to it. The older copies stay in the folder until the object goes. This costs a little disk space per additional call, which seems acceptable for text lists, and I prefer it to deleting files that an earlier table still names while the new one is being written.

Two points about pointers matter. Moving names into copies_ can reallocate the vector, so the rows must be filled after the last of them has been moved, as the present comment already demands, and they must start at the size that copies_ had before. Also, a successful call rebuilds rows_, so a table from an earlier call is no longer valid afterwards, and a caller that had put it into a call_context has to set the new pointer. Keeping several tables alive would need another member in the header, and I see no need for that. The comment at the top of the file has to say this.

For callers that go through once, the results stay the same. I know that configured_engine.cpp passes pairs of list and line to add, and such a sequence followed by one call of substitutes still gives copies numbered from 0 with the same bytes, a row for each path in map order, and the nulls at the end. Whether any present caller catches a failure and continues still has to be checked, but none can depend on the broken state in a useful way.

Tests should pin down four things. A remove without a match on a fresh object throws, and substitutes then returns null. The same remove after a successful add keeps the added line in the copy. An add to a path that can't be read, such as a folder in the list's place, throws on the second attempt just as on the first. Finally, add, substitutes, add and substitutes again gives a table whose replacements all exist and hold both lines, with exactly one row per list before the nulls, including the case where the second list sorts before the first.

@@ -3,9 +3,13 @@
  * first time its path is touched and keeps it in texts_, so later add and remove calls work on the
  * earlier changes. Each change also adds a sentence to changes_. substitutes writes every text
  * kept so far into a temporary folder and returns a table from list path to copy path, which ends
- * in a pair of nulls.
+ * in a pair of nulls. It may be called again after more changes: every call writes fresh copies,
+ * and its table takes the place of the one before, which is no longer valid then. A call that
+ * fails leaves texts_, changes_ and the last table as they were.
  */
 #include "what_if.h"
+
+#include <utility>
 
 #include "file_output.h"
 #include "named_list.h"
@@ -35,16 +39,20 @@
 
 // What the list holds so far, with what was changed before.
 std::string &what_if::text_of(const std::string &path) {
-    // try_emplace adds an empty text only for a path not seen before, so a file is read only once.
-    const auto [place, fresh] = texts_.try_emplace(path);
-    if (fresh) {
-        const uint32_t error = data_files::read_file(path, &place->second);
-        // A missing list is no error, so add can start a list that does not exist.
-        if (error && !data_files::is_missing(error)) {
-            throw failure(file_error(path, error));
-        }
+    // The file of a list that was changed before is not read again.
+    const auto known = texts_.find(path);
+    if (known != texts_.end()) {
+        return known->second;
     }
-    return place->second;
+    // The text goes into texts_ only when it has been read. An entry left behind by a read that
+    // failed would pass for an empty list from then on.
+    std::string text;
+    const uint32_t error = data_files::read_file(path, &text);
+    // A missing list is no error, so add can start a list that does not exist.
+    if (error && !data_files::is_missing(error)) {
+        throw failure(file_error(path, error));
+    }
+    return texts_.emplace(path, std::move(text)).first->second;
 }
 
 void what_if::add(const std::string &list, const std::string &line) {
@@ -63,6 +71,7 @@
 void what_if::remove(const std::string &list, const std::string &line) {
     refuse_wrong_line(line);
     const std::string path = path_of_list(list, user_dir_);
+    const bool known = texts_.contains(path);
     std::string &text = text_of(path);
     std::string kept;
     uint64_t removed = 0;
@@ -76,6 +85,11 @@
         }
     }
     if (!removed) {
+        // A list that was read for this call alone is unchanged, so it shall get no copy. One that
+        // was known before keeps its earlier changes.
+        if (!known) {
+            texts_.erase(path);
+        }
         throw failure(path + ": there is no line " + data_files::quoted(line) + " to leave out");
     }
     text = kept;
@@ -86,18 +100,31 @@
     if (texts_.empty()) {
         return nullptr;
     }
-    folder_.emplace();
+    // One folder serves all calls, since the table of the call before leads into it.
+    if (!folder_) {
+        folder_.emplace();
+    }
+    // Until every copy is written, copies_ and rows_ stay as they are. When a copy can't be
+    // written, the table of the call before is still good.
+    std::vector<std::string> fresh;
     for (const auto &[path, text] : texts_) {
         // Copies are named after their number in the folder: 0, 1, 2 and so on, one for each path.
-        copies_.push_back(folder_->path() + "/" + std::to_string(copies_.size()));
-        file_output out(copies_.back());
+        // A later call goes on counting, so it overwrites no copy that a table names.
+        fresh.push_back(folder_->path() + "/" + std::to_string(copies_.size() + fresh.size()));
+        file_output out(fresh.back());
         out.write(text.data(), text.size());
         out.commit();
     }
-    // The pointers are taken only once all copies exist. While copies_ was still growing, it could
-    // reallocate and leave earlier c_str pointers dangling. Map keys don't move, so path.c_str()
-    // stays valid while the object lives.
-    size_t row = 0;
+    // The copies of this call stand behind those of earlier calls.
+    size_t row = copies_.size();
+    for (std::string &copy : fresh) {
+        copies_.push_back(std::move(copy));
+    }
+    // The pointers are taken only once copies_ has all names. While it was still growing, it could
+    // reallocate and leave earlier c_str pointers dangling; for the same reason no row of an
+    // earlier call is kept. Map keys don't move, so path.c_str() stays valid while the object
+    // lives.
+    rows_.clear();
     for (const auto &[path, text] : texts_) {
         rows_.push_back({path.c_str(), copies_[row++].c_str()});
     }
